A folder listing that breaks off because of a read error looks complete today. The caller gets the entries read so far and then the ordinary end of the listing, so a backup can take the remaining files for deleted ones. Similarly, a folder whose entries all exist but cannot be queried is reported as "file not found". Starting a listing should fail with the real error in both cases. A listing should show the names present when it starts, in the same order, and still pass over single entries that vanish or cannot be queried.

The listing code reads a folder lazily. `StartFind` opens the folder, wraps the descriptor with `fdopendir`, and returns the `DIR*` itself as the find handle. Every entry, the first one included, then comes from `ReadNextEntry`, which calls `readdir` until it meets an entry that `FillEntry` can describe.

The weakness is in how `ReadNextEntry` ends. It returns false whenever `readdir` returns null, and `readdir` does that both at the end of the folder and on a read error. Only `errno` separates the two cases. `StartFind` checks `errno` after a false result, but `NextFind` passes the bare false on. It has no error parameter, so its caller has no documented way to learn that the listing was cut short.

For a backup engine that is the worst way to fail. A network mount that drops out or a disk that returns an I/O error halfway through a folder produces a listing that is well formed but too short. Code that compares two folders would probably conclude that the missing names were deleted, and might act on that.

Take a folder whose stream gives `.`, `..` and `a`, and then fails with `EIO` before it reaches `b`. Today `StartFind` succeeds with `.`, `NextFind` returns `..` and `a`, and the next call returns false, exactly as if `b` did not exist. With the new code the same folder makes `StartFind` return nullptr with `*error` set to `WindowsErrorFromErrno(EIO)`, and no entry is handed out as part of a listing that is known to be incomplete.

There is a related gap at the start. If the folder can be read but not searched, `readdir` gives the names, while every question about them fails with `EACCES`. `ReadNextEntry` passes over all of them and reaches the end with `errno` at 0, because it resets `errno` before each `readdir`. `StartFind` therefore reports `kErrorFileNotFound`, which says that there is nothing there. The new code reports `WindowsErrorFromErrno(EACCES)` for such a folder.

The direct repair would be an error parameter on `NextFind`, but that function overrides a method of `FileServices`, so its signature cannot change from here alone. Leaving the reason in `errno` would be a hidden contract that existing callers do not know about. `StartFind` already has an `error` parameter, so the sound place to find a read error is before `StartFind` returns. That means reading the folder to its end there.

I read only the names in advance, not the complete entries. Each name goes into one `std::string` with its terminating NUL, so a name of 20 bytes costs 21 bytes plus whatever spare capacity the string keeps. Storing a `FindEntry` per name would reserve the full name buffer every time. It would also make the attributes, times and sizes as old as the start of the listing, whereas today they are fetched when the entry's turn comes. The new `FolderListing::Next` keeps that timing, and the directory stream stays open because its descriptor is still needed for those questions.

The find handle now has to carry the stream, the names and a position, so it becomes a `FolderListing` object. Its destructor closes the stream. `StartAll` holds the object in a `std::unique_ptr` until it succeeds, so each early return cleans up without its own `closedir`. The same holds if growing the string throws for lack of memory. Inside `Open`, the one case that needs an explicit `close` is a failing `fdopendir`, because the stream does not own the descriptor at that point.

With a real object behind the handle, the special address `gSingleEntryFind` is no longer worth keeping. A `FolderListing` that was never opened has no names, so its `Next` returns false at once and its destructor has nothing to close. `StartOne` can return such an object, and `NextFind` and `EndFind` then handle a single kind of handle without comparing addresses. The price is one small allocation for a successful one-name find, which I expect to be minor next to the file system query that precedes it.

Passing over single entries stays as it is. An entry that vanishes between the start of the listing and its turn is normal, and refusing a whole folder because of one odd entry would be a different policy. The listing only remembers the first failure other than `ENOENT`, and `StartAll` uses it when not one entry could be handed out. If there is no such failure, the result is still `kErrorFileNotFound`.

The mapping for a missing folder must survive the move. Today an `ENOENT` from `open` becomes `kErrorPathNotFound`, and other values go through `WindowsErrorFromErrno`. `Open` returns the errno of whichever step failed, and `StartAll` applies the same rule to it. `ENOENT` should come only from the opening step, since the C library normally treats that value in `readdir` as the end of the stream. `Open` also saves `errno` before it calls `close`, so the cleanup cannot overwrite the reason.

Callers can notice two further effects. A name created in the folder after `StartFind` has returned no longer appears, while until now that depended on the file system and on buffering. This suits an engine that may write into a folder while it walks it. In addition, `StartFind` now takes time in proportion to the number of names, even if the caller stops after the first entry. A caller that walks the whole folder does the same reads as before, only earlier. The order stays that of `readdir`, and `.` and `..` are still included.

Tests should pin down the failure first. With a `readdir` that is made to fail after a few names, `StartFind` must return nullptr and the mapped error. A folder with read permission but no search permission must give the access error, in a run without root rights, since root bypasses the check. A missing folder must still give `kErrorPathNotFound`.

The ordinary paths deserve checks as well. A file removed after `StartFind` and before its turn must be passed over while later names still arrive, and a file created after `StartFind` must not appear. A one-name find must return its entry, then false from `NextFind`, and `EndFind` must accept the handle. Repeating listings, including failing ones, and comparing the number of open descriptors before and after would confirm that every route closes the stream.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,6 @@
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
-
-// The handle of a one-name listing: it has no further entries.
-char gSingleEntryFind;
 
 int64_t FileTimeOf(const timespec& time) {
   return (static_cast<int64_t>(time.tv_sec) + kEpochDifference) * 10000000 + time.tv_nsec / 100;
@@ -66,16 +65,66 @@
   return error;
 }
 
-// Reads the next entry of dir that can still be asked about; an entry that
-// vanished or cannot be asked is passed over, as if it had not been there.
-bool ReadNextEntry(DIR* dir, FindEntry* entry) {
-  for (;;) {
-    errno = 0;
-    const dirent* next = readdir(dir);
-    if (next == nullptr) return false;
-    if (FillEntry(dirfd(dir), next->d_name, next->d_name, entry) == 0) return true;
-  }
-}
+// The listing behind a find handle. The names of a folder are read to the end
+// before the first entry is handed out: NextFind can only say that no entry
+// follows, so a read error met there would pass for the end of the folder.
+// A listing that was never opened has no entries; it is the handle of a
+// one-name find, whose only entry StartFind has already given.
+class FolderListing {
+ public:
+  FolderListing() = default;
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // Opens folder and reads its names to the end. Returns 0 or an errno.
+  int Open(const char* folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    return ReadNames();
+  }
+
+  // Hands out the next entry that can still be asked about; an entry that
+  // vanished or cannot be asked is passed over, as if it had not been there.
+  bool Next(FindEntry* entry) {
+    while (position_ < names_.size()) {
+      const char* name = names_.c_str() + position_;
+      position_ += std::strlen(name) + 1;
+      const int error = FillEntry(dirfd(dir_), name, name, entry);
+      if (error == 0) return true;
+      if (error != ENOENT && failure_ == 0) failure_ = error;
+    }
+    return false;
+  }
+
+  // The errno of the first entry passed over though it had not vanished, or 0.
+  int failure() const { return failure_; }
+
+ private:
+  int ReadNames() {
+    for (;;) {
+      errno = 0;
+      const dirent* next = readdir(dir_);
+      if (next == nullptr) return errno;
+      names_.append(next->d_name, std::strlen(next->d_name) + 1);
+    }
+  }
+
+  // Stays open after the names are read: entries are asked about through it.
+  DIR* dir_ = nullptr;
+  // The names in the order of the folder, each with its terminating NUL.
+  std::string names_;
+  size_t position_ = 0;
+  int failure_ = 0;
+};
 
 uint32_t ErrorFromGio(const GError* error) {
   switch (error->code) {
@@ -115,33 +164,15 @@
       return nullptr;
     }
     if (std::strcmp(last, kAllEntries) != 0) return StartOne(pattern, last, entry, error);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder itself missing is a folder on the way to the entries.
-    if (fd < 0) {
-      *error = errno == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(errno);
-      return nullptr;
-    }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      *error = WindowsErrorFromErrno(errno);
-      close(fd);
-      return nullptr;
-    }
-    if (!ReadNextEntry(dir, entry)) {
-      *error = errno != 0 ? WindowsErrorFromErrno(errno) : kErrorFileNotFound;
-      closedir(dir);
-      return nullptr;
-    }
-    return dir;
+    return StartAll(folder, entry, error);
   }
 
   bool NextFind(void* find, FindEntry* entry) override {
-    if (find == &gSingleEntryFind) return false;
-    return ReadNextEntry(static_cast<DIR*>(find), entry);
+    return static_cast<FolderListing*>(find)->Next(entry);
   }
 
   void EndFind(void* find) override {
-    if (find != &gSingleEntryFind) closedir(static_cast<DIR*>(find));
+    delete static_cast<FolderListing*>(find);
   }
 
   bool IsFolder(const char* path) override {
@@ -232,6 +263,24 @@
   }
 
  private:
+  // The first of all entries of folder; fails if its names cannot all be read.
+  static void* StartAll(const char* folder, FindEntry* entry, uint32_t* error) {
+    std::unique_ptr<FolderListing> listing(new FolderListing);
+    const int failure = listing->Open(folder);
+    if (failure != 0) {
+      // The folder itself missing is a folder on the way to the entries.
+      *error = failure == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(failure);
+      return nullptr;
+    }
+    if (!listing->Next(entry)) {
+      // Names that are there but cannot be asked about are no empty folder.
+      const int refused = listing->failure();
+      *error = refused != 0 ? WindowsErrorFromErrno(refused) : kErrorFileNotFound;
+      return nullptr;
+    }
+    return listing.release();
+  }
+
   // The one entry of a pattern that names a file or folder.
   static void* StartOne(const char* pattern, const char* name, FindEntry* entry, uint32_t* error) {
     if (name[0] == '\0') {
@@ -243,7 +292,7 @@
       *error = ErrorForPath(pattern, failure);
       return nullptr;
     }
-    return &gSingleEntryFind;
+    return new FolderListing;
   }
 
   // A folder handle is its descriptor plus one, so that descriptor 0 is not nullptr.
